An enabled default button, the one that Enter fires from anywhere in its dialog, is painted exactly like its neighbours, so a user cannot see which button Enter will press. Give it a blue frame of its own just inside the edge lines while the pointer is not over it. A hot button keeps its present frame, and a button too small for the new frame goes without it.

XpButtonLogic already knows whether a button is the default one: Default() reports it, and DialogKey fires such a button on Enter. The frame step of the painting, however, asks only state.Active(). If the button is hot, it appends a kHotFrame rounded rectangle on {3, 3, w - 3, h - 3}; otherwise it appends nothing, and the white lines at x = 3 and x = w - 4 stay as they are. Default() has no influence there, so the user gets no hint of where Enter goes.

The natural place for the hint is that same one-pixel ring, because it already carries state and has to follow the white lines. I let the two frames exclude each other, with hot first: the pointer feedback is momentary and looks the same on every button today, and stacking two frames in one ring would only hide one of them. I don't want a single flat blue, because the palette already has kEdgeFrame as a light blue and kBottomLine as a strong one. Shading the sides from the first to the second fits the look of the face and needs no new colour. GradientSlices does the shading, with one band per row, so no leftover rows collect in a thicker slice at the bottom.

For a button of 75 by 25 the ring is {3, 3, 72, 22}. Today, with Default() true and Active() false, column 71 is white in rows 4 to 20. With the new frame, columns 3 and 71 shade over those rows from (188, 212, 246) towards (105, 130, 238). Row 3 is painted in kEdgeFrame and row 21 in kBottomLine, both from x 4 to x 70. The four corner pixels of the ring are left alone, as corner size 2 does for the hot frame. When the same button becomes hot, it gets exactly the kHotFrame operations it gets now.

Small sizes need a guard. The top and bottom rows need a width of at least 3 to have any pixel between the corners. GradientSlices uses at least two bands, so I want at least two rows on each side, which means a ring height of 4. A button 9 pixels high gives a ring of height 3 and gets no default frame; at 10 pixels high it gets one, if it is wide enough. A disabled button returns early and stays without the frame, which is right because Enter should not appear to work on it.

SetDefault returns no XpButtonReaction, so a button made default after it is shown probably needs a repaint from the widget; that still has to be checked. Tests should pin down the side, top and bottom colours at the default size, the unchanged operations for a hot default button and for a disabled one, and the absence of empty fills at small sizes. The overview comment at the top lists the paint order, so it has to mention the default frame too.

@@ -3,8 +3,8 @@
  * anything itself. The caption is split and measured first, because both the glyph layout and the
  * centred layout depend on its width. A disabled button then takes a short path of its own and
  * returns early. An enabled one is built from the outer frame inwards: frames, face gradient, edge
- * lines, hot frame, glyph and caption, focus mark. Later operations cover earlier ones, so their
- * order is part of the look.
+ * lines, hot or default frame, glyph and caption, focus mark. Later operations cover earlier ones,
+ * so their order is part of the look.
  */
 #include "widgets/logic/xp_button_look.h"
 
@@ -74,6 +74,24 @@
   }
   if (r.bottom - 1 > r.top)
     for (int x = r.left; x < r.right; ++x) dot(x, r.bottom - 1);
+}
+
+// The frame of a default button: one pixel thick and without its corner pixels, like the hot
+// frame, but shaded from a light blue at the top to a strong blue at the bottom.
+void AppendDefaultFrame(std::vector<XpPaintOp>& ops, const PixelRect& r) {
+  // The top and bottom rows need a pixel between the corners, and each side needs two rows to
+  // shade over. A button too small for that goes without the frame.
+  if (r.Width() < 3 || r.Height() < 4) return;
+  ops.emplace_back(XpFill{{r.left + 1, r.top, r.right - 1, r.top + 1}, kEdgeFrame});
+  // One band per row, so that no rows are left over for a thicker slice at the bottom.
+  const int rows = r.Height() - 2;
+  for (const int x : {r.left, r.right - 1}) {
+    const PixelRect side{x, r.top + 1, x + 1, r.bottom - 1};
+    for (const GradientSlice& slice :
+         GradientSlices(side, kEdgeFrame, kBottomLine, GradientDirection::kTopToBottom, rows))
+      ops.emplace_back(XpFill{slice.rect, slice.colour});
+  }
+  ops.emplace_back(XpFill{{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, kBottomLine});
 }
 
 // Width of the part of a glyph that holds one picture.
@@ -194,8 +212,13 @@
   AppendLine(ops, Line(w - 4, 4, w - 4, h - 4, kWhite));
   AppendLine(ops, Line(3, h - 1, w - 3, h - 1, kWhite));
   AppendLine(ops, Line(w - 1, h - 4, w - 1, 2, kWhite));
-  // Has to follow the white lines: it covers the ones at x = 3 and x = w - 4.
-  if (state.Active()) Append(ops, RoundRectFills({3, 3, w - 3, h - 3}, 2, kHotFrame, nullptr));
+  // Has to follow the white lines: it covers the ones at x = 3 and x = w - 4. Both frames use the
+  // same pixels, so a default button shows the hot one while the pointer is over it.
+  const PixelRect state_frame{3, 3, w - 3, h - 3};
+  if (state.Active())
+    Append(ops, RoundRectFills(state_frame, 2, kHotFrame, nullptr));
+  else if (state.Default())
+    AppendDefaultFrame(ops, state_frame);
 
   if (has_glyph) {
     const int y0 = (h - in.glyph_height) / 2;
